The only way to learn whether drive.exe can work with a plug-in is to play a script against it. Even then, nothing says whether the plug-in's window-focus queries are answered by the simulated world or go to Windows, which makes a drive that depends on focus hard to trust.

Please add `drive check PLUGIN`. It should load and unload the plug-in without playing a script, and say which key and focus queries a drive answers. It should exit with 0, 1 or 2 in the same sense as a drive, and the usage text should cover it. As a first argument, `check` becomes reserved, like `replay`.

Everything that decides whether a plug-in can be driven sits at the start of playDrive. It loads the library, looks at hook->world->registeredScript, and then redirects GetAsyncKeyState, GetForegroundWindow and GetWindowThreadProcessId to the hook's functions. A failure in the first three of those steps returns through unusable with a clear message. All of it is reachable only with a script to play, because playDrive is handed to playDriveScripts as its player.

The focus queries are the real gap. The two patchImport calls for GetForegroundWindow and GetWindowThreadProcessId throw their results away. That is right for a drive, since the comment there says the queries go to the world only where the plug-in imports them. But a plug-in that lacks one of those imports is driven without any word that this query still reaches Windows. Someone whose focus lines behave oddly has to work that out alone.

I want a separate mode for this, `drive check PLUGIN`. An extra line in every timeline would be the other obvious choice, but it would change the output of each drive and would still demand a script. An option such as `--check` does not fit either, because the options are parsed by parseDriveOptions, which is declared in a shared header and serves the native drive too. The native drive has its plug-in built in, so the question makes no sense there. main already treats `replay` as a first word of its own, so `check` can follow that pattern without touching the shared parser.

The check must give the same verdict as a drive, so I do not want a second copy of the loading steps. I move them out of playDrive into loadPlugin, which takes the plug-in's path and fills a small LoadedPlugin: the module, and one bool for each focus query. GetAsyncKeyState needs no bool, because a plug-in without that import is refused before the function returns 0. The order of the steps and the text of the three messages stay as they are, so playDrive reports the same failures for the same plug-ins.

Unloading deserves the same treatment. Today playDrive calls FreeLibrary, waits while GetModuleHandleW still finds the module, for at most 5000 rounds of Sleep(1), and then checks whether a script is still registered. That last test matters to a check as well, because a plug-in that leaves its script behind makes every drive fail. unloadPlugin takes over the wait, the test and hook->reset(), and returns false when the script was left registered.

One ordering detail changes inside that move. playDrive currently adds the failure to the report before it resets the world, and afterwards it adds it once the reset is done. The answer has to be read before hook->reset(), because the reset drops the registered script, so unloadPlugin stores it in a local first. The report belongs to the runner and not to the world, so the failure recorded in it is the same. Its text moves into a constant that both callers use.

checkPlugin then is short. It loads the plug-in, returns the status if that fails, unloads it, and prints one line for the plug-in and one for each of the three queries. It unloads before it prints, but the two bools are plain values, so they remain valid after the module is gone. A script left registered goes to standard output as a FAILED line and gives exitExpectationFailed, which is 1. That is probably also the status such a drive earns, since the leftover script is one of its failures.

Take a plug-in that registers a script and imports GetAsyncKeyState and GetForegroundWindow, but not GetWindowThreadProcessId. Under the present code, the third patchImport call returns false, the value is dropped, and the drive goes on in silence. With the new code, loadPlugin returns 0 with foregroundWindow true and windowThreadProcessId false. The check prints "answered by the world" for the first two queries and "not imported by name from user32.dll" for GetWindowThreadProcessId, and exits with 0 if the script is gone after unloading. The status is 0 because a drive accepts such a plug-in too.

Now take a plug-in that does not import GetAsyncKeyState. A drive ends with the message that the drive can't press its keys and status 2, and the check gives the same message and status, because both come from loadPlugin. Nothing goes to standard output in that case. The module stays loaded on this path, as it does today, and that is harmless because the process is about to end.

In main, the check needs the stand-in hook just as a drive does, since loadPlugin reads through hook. The code that loads it sits after the scripts are read and just before playDriveScripts. I therefore keep one path through main and let a bool called checking skip the option parsing and the script reading. Returning early beside `replay` would need the hook loading copied or pulled out as well, which is more movement for no gain. The check requires argc to be exactly 3, and any other count prints the usage and returns exitUnusable.

The plug-in's path has to be absolute for the check. The comment in DriveOptions says its paths are made absolute because each drive changes folder. The check changes no folder, but LoadLibraryW treats a bare file name as something to search for, while a user who types one means the file in the current folder. fs::absolute settles that, and it also gives GetModuleHandleW a full path to compare while the unloading waits.

Reserving `check` has a small cost. Today `drive check SCRIPT` would take `check` as the name of a plug-in, and after the change it means the new mode. A plug-in really named that way can still be given as `./check`, since only the exact word is compared. `replay` already sets the same precedent, so I accept this and the usage text shows the new form.

The usage text also needs its exit statuses completed. It explains 1 as a failed expectation or a faulty call, which leaves out the script that stays registered, although a drive already counts that as a failure. A check can reach 1 in that way alone, so the sentence has to mention it. The comment at the top of the file describes only drives along scripts, so it gains the check as well.

For tests, I would pin down four outcomes: status 0 with three query lines for the normal plug-in, status 2 for a path that does not exist, status 2 with the usage for `drive check` without a plug-in, and the third query line for a library that lacks the GetWindowThreadProcessId import. An existing drive played before and after should give the same timeline and status, which covers the move out of playDrive. A run with two scripts is worth having too, because it exercises unloadPlugin followed by a second loadPlugin in the same process.

@@ -1,5 +1,6 @@
 // drive.exe: runs the real plug-in inside the stand-in script hook, along drive
-// scripts, and shows what a player would have seen.
+// scripts, and shows what a player would have seen; or checks, with no script,
+// that a plug-in can be driven.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,14 +20,18 @@
 
 const char* const usage =
     "usage: drive [--svg FILE] [--record FILE] PLUGIN SCRIPT...\n"
+    "       drive check PLUGIN\n"
     "Loads the stand-in ScriptHookV.dll beside this program, then the plug-in PLUGIN, and\n"
     "plays each drive SCRIPT in a fresh world with the plug-in loaded afresh, in the\n"
     "folder that holds the script (where the plug-in looks for MTconfig.ini). Prints a\n"
     "timeline of each drive; --svg writes a chart of the drive and --record a drive\n"
     "recording of it (one script only). Replaying a recording, drive replay, runs in\n"
     "the native build.\n"
+    "drive check loads PLUGIN and unloads it again without playing a script, and says\n"
+    "which of its key and focus queries a drive answers from the simulated world.\n"
     "Exit status: 0 when every expectation held, 1 when one failed or the plug-in made\n"
-    "a faulty call, 2 when the plug-in, the hook or a script can't be used.\n";
+    "a faulty call or left its script registered when it was unloaded, 2 when the\n"
+    "plug-in, the hook or a script can't be used.\n";
 
 const sim::HookControl* hook = nullptr;
 
@@ -89,48 +94,100 @@
     return fs::path(path).parent_path();
 }
 
+const char* const scriptLeftRegistered =
+    "the plug-in left its script registered with the hook when it was unloaded";
+
+// A plug-in loaded with its key query going to the world, and whether each of
+// its focus queries does too.
+struct LoadedPlugin {
+    HMODULE module = nullptr;
+    bool foregroundWindow = false;
+    bool windowThreadProcessId = false;
+};
+
+// Loads the plug-in and points its queries at the world. 0, or exitUnusable
+// having said why no drive can be played with it.
+int loadPlugin(const fs::path& path, LoadedPlugin& plugin) {
+    plugin.module = LoadLibraryW(path.wstring().c_str());
+    if (!plugin.module) {
+        return unusable("cannot load the plug-in " + path.string() + ": " + lastErrorText());
+    }
+    if (!hook->world->registeredScript) {
+        return unusable(path.string() + " registered no script with the hook");
+    }
+    if (!patchImport(plugin.module, "user32.dll", "GetAsyncKeyState",
+                     reinterpret_cast<const void*>(hook->keyState))) {
+        return unusable(path.string() +
+                        " does not import GetAsyncKeyState from user32.dll, so the drive "
+                        "can't press its keys");
+    }
+    // The focus queries go to the world too, where the plug-in imports them:
+    // Wine without a display has no foreground window.
+    plugin.foregroundWindow =
+        patchImport(plugin.module, "user32.dll", "GetForegroundWindow",
+                    reinterpret_cast<const void*>(hook->foregroundWindow));
+    plugin.windowThreadProcessId =
+        patchImport(plugin.module, "user32.dll", "GetWindowThreadProcessId",
+                    reinterpret_cast<const void*>(hook->windowThreadProcessId));
+    return 0;
+}
+
+// Unloads the plug-in and resets the world. False when the plug-in left its
+// script registered with the hook.
+bool unloadPlugin(HMODULE module, const fs::path& path) {
+    // Unloaded, a plug-in must leave the hook nothing to run: its code is gone.
+    // A thread of its own may hold it a moment longer, as a look for game
+    // controllers does: it goes once that ends.
+    FreeLibrary(module);
+    for (int waitedMs = 0; waitedMs < 5000 && GetModuleHandleW(path.wstring().c_str());
+         ++waitedMs) {
+        Sleep(1);
+    }
+    const bool unregistered = !hook->world->registeredScript;
+    hook->reset();
+    return unregistered;
+}
+
 // One drive with the plug-in loaded afresh.
 int playDrive(const ScriptToPlay& toPlay, const DriveOptions& options, DriveRecording* recording,
               DriveReport& report) {
-    const HMODULE plugin = LoadLibraryW(options.plugin.wstring().c_str());
-    if (!plugin) {
-        return unusable("cannot load the plug-in " + options.plugin.string() + ": " +
-                        lastErrorText());
-    }
-    if (!hook->world->registeredScript) {
-        return unusable(options.plugin.string() + " registered no script with the hook");
-    }
-    if (!patchImport(plugin, "user32.dll", "GetAsyncKeyState",
-                     reinterpret_cast<const void*>(hook->keyState))) {
-        return unusable(options.plugin.string() +
-                        " does not import GetAsyncKeyState from user32.dll, so the drive "
-                        "can't press its keys");
-    }
-    // The focus queries go to the world too, where the plug-in imports them:
-    // Wine without a display has no foreground window.
-    patchImport(plugin, "user32.dll", "GetForegroundWindow",
-                reinterpret_cast<const void*>(hook->foregroundWindow));
-    patchImport(plugin, "user32.dll", "GetWindowThreadProcessId",
-                reinterpret_cast<const void*>(hook->windowThreadProcessId));
+    LoadedPlugin plugin;
+    if (const int status = loadPlugin(options.plugin, plugin)) {
+        return status;
+    }
 
     if (recording) {
         *recording =
             driveRecordingHeader(utf8Path(options.plugin.parent_path()), utf8Path(toPlay.folder));
     }
     report = runDrive(toPlay.script, *hook, recording);
-    // Unloaded, a plug-in must leave the hook nothing to run: its code is gone.
-    // A thread of its own may hold it a moment longer, as a look for game
-    // controllers does: it goes once that ends.
-    FreeLibrary(plugin);
-    for (int waitedMs = 0; waitedMs < 5000 && GetModuleHandleW(options.plugin.wstring().c_str());
-         ++waitedMs) {
-        Sleep(1);
-    }
-    if (hook->world->registeredScript) {
-        report.failures.push_back(
-            "the plug-in left its script registered with the hook when it was unloaded");
-    }
-    hook->reset();
+    if (!unloadPlugin(plugin.module, options.plugin)) {
+        report.failures.push_back(scriptLeftRegistered);
+    }
+    return 0;
+}
+
+void showQuery(const char* function, bool answered) {
+    std::printf("  %s: %s\n", function,
+                answered ? "answered by the world" : "not imported by name from user32.dll");
+}
+
+// Loads the plug-in and unloads it again with no drive in between, and says
+// which of its queries a drive answers. The exit status it earns.
+int checkPlugin(const fs::path& path) {
+    LoadedPlugin plugin;
+    if (const int status = loadPlugin(path, plugin)) {
+        return status;
+    }
+    const bool unregistered = unloadPlugin(plugin.module, path);
+    std::printf("%s registered its script with the hook\n", path.string().c_str());
+    showQuery("GetAsyncKeyState", true); // no plug-in loads without it
+    showQuery("GetForegroundWindow", plugin.foregroundWindow);
+    showQuery("GetWindowThreadProcessId", plugin.windowThreadProcessId);
+    if (!unregistered) {
+        std::printf("FAILED: %s\n", scriptLeftRegistered);
+        return exitExpectationFailed;
+    }
     return 0;
 }
 
@@ -151,13 +208,15 @@
         return unusable("replay runs in the native build: build/native/tools/drive replay "
                         "[--world] RECORDING");
     }
+    // A check takes the plug-in alone: no options and no scripts.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "check") == 0;
     DriveOptions options;
-    if (!parseDriveOptions(argc, argv, true, options)) {
+    if (checking ? argc != 3 : !parseDriveOptions(argc, argv, true, options)) {
         std::fputs(usage, stderr);
         return exitUnusable;
     }
     std::vector<ScriptToPlay> scripts;
-    if (const int status = readDriveScripts(options, scripts)) {
+    if (const int status = checking ? 0 : readDriveScripts(options, scripts)) {
         return status;
     }
 
@@ -169,5 +228,8 @@
     if (!hook) {
         return unusable(hookPath.string() + " is not the stand-in hook: it handed over no world");
     }
+    if (checking) {
+        return checkPlugin(fs::absolute(argv[2]));
+    }
     return playDriveScripts(options, scripts, playDrive);
 }
